When a comparison in the application text tests fails, the report gives the actual and the expected text but not the path or message that was converted. It also does not say where the two texts part. These tests are about invisible characters, direction marks and non-Latin letters, so the difference is often one that a reader cannot see. A failing title, error text or error box check should also log its input and the point where the texts diverge, in plain ASCII that no terminal can hide or reorder. Passing checks should log nothing extra, and what is compared must stay the same.

All four test functions end in a bare QCOMPARE on the result of a conversion. When one fails, QTest prints the two values and, for the data-driven functions, the name of the row. The input appears nowhere, because `path`, `message` and `Message` are only used inside the compared expression. To learn what was converted, I have to go back to the data table and find the row by its name.

The second problem is the kind of text compared here. ErrorBoxText exists to write out characters that show nothing and to isolate right-to-left text, so a typical regression is one leaked character or one missing mark. QTest writes non-ASCII characters in a QString as escapes, which is safe. However, it leaves me to compare two long, mostly identical lines by eye, and the tail " is not a valid integer value." is the same in both.

So I want two extra facts on failure: the input, and the place where the texts stop being equal, followed by what each text holds from there on. One small helper, ExplainMismatch, can supply both to all four functions. It returns at once when the texts are equal, so a passing row logs nothing.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would put everything in one failure line, but it would give up the standard actual and expected output. Keeping QCOMPARE as the check and logging just before it leaves the verdict where it is today. The helper never decides whether a test passes. I use qWarning rather than qInfo because the lines accompany a failing check, so they are more than plain information.

The log lines must not suffer from the problem they describe. Readable therefore keeps printable ASCII and writes any other character as its code point in the form `\x{200B}`. A double quote and a backslash are written the same way, so the surrounding quotes and the escapes cannot be confused with content. I avoid the U+ notation on purpose: ErrorBoxText itself produces markers such as "‹U+200B›", and a log in the same notation would blur a marker with the raw character.

Take an entry of "1", a zero-width space and "2", and suppose ErrorBoxText let the space through. Under the present lines I get the two full texts and nothing about the input. Under the new ones, the input line reads `"'1\x{200B}2' is not a valid integer value"`, and the next line says the texts are equal for the first 2 characters, which are the opening quote and the "1". The actual text then continues with `\x{200B}2'` and the expected one with `\x{2039}U+200B\x{203A}2'`, so it is clear at once that the marker is missing.

One text may also be a prefix of the other. If ErrorText forgot the period for the message `a/`, the actual text would be `a/` and the expected one `a/.`. The four-iterator form of std::mismatch stops safely at the end of the shorter text, so the log reports 2 equal characters, an actual remainder of `""` and an expected remainder of `"."`. The quotes matter here, since an empty remainder or one ending in a space would otherwise be invisible.

I compare code points through toStdU32String instead of UTF-16 units, so a letter outside the BMP counts as one character and is printed as one. If a broken conversion split a surrogate pair, the stray half would turn into U+FFFD, which still differs from the letter that was expected. An embedded NUL is harmless as well: the std::u32string carries its length, and Readable writes the NUL as `\x{0}` before the text reaches the `%s` format.

The helper takes its input as a QString, so the byte inputs are decoded from UTF-8 first. That decoding can drop a byte order mark at the very start of the data. In errorBoxText I therefore pass the whole `Message`, which begins with a single quote, and not the bare entry. This also shows exactly what ErrorBoxText received, quotes included.

At each call site the result has to be held in a local, because it is now used twice, and for the box text the expected string gets a local too. The arguments to the conversions, the quoted range and the `Blank` predicate stay the same, so each check is as strict as before. The failure line will name `Actual` instead of the call, but the name of the test function already tells which conversion ran. I add no test for the helper itself: it acts only on a failing comparison, and changing one expected value temporarily is enough to check its output by hand.

@@ -4,6 +4,48 @@
 #include "ApplicationText.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Text as printable ASCII in double quotes, so that a log can neither hide nor
+// reorder a character: any other character, a double quote and a backslash are
+// written as their code point, "\x{200B}".
+QString Readable(const std::u32string &Text)
+{
+    QString Result = QStringLiteral("\"");
+    for (const char32_t C : Text) {
+        if (C >= U' ' && C <= U'~' && C != U'"' && C != U'\\')
+            Result += QChar(ushort(C));
+        else
+            Result += QStringLiteral("\\x{%1}").arg(QString::number(uint(C), 16).toUpper());
+    }
+    return Result + QLatin1Char('"');
+}
+
+// Logs what a failing QCOMPARE leaves out: the input, and where the two texts
+// part. Called just before it; equal texts log nothing.
+void ExplainMismatch(const QString &Input, const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return;
+
+    const std::u32string ActualText = Actual.toStdU32String();
+    const std::u32string ExpectedText = Expected.toStdU32String();
+    const auto Parting = std::mismatch(ActualText.begin(), ActualText.end(),
+                                       ExpectedText.begin(), ExpectedText.end());
+    const std::size_t Equal = std::size_t(Parting.first - ActualText.begin());
+
+    qWarning("Input: %s", qPrintable(Readable(Input.toStdU32String())));
+    qWarning("Equal for the first %d characters, then", int(Equal));
+    qWarning("  actual:   %s", qPrintable(Readable(ActualText.substr(Equal))));
+    qWarning("  expected: %s", qPrintable(Readable(ExpectedText.substr(Equal))));
+}
+
+} // namespace
 
 class TestApplicationText : public QObject
 {
@@ -54,7 +96,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, title);
-    QCOMPARE(TitleFromExeName(path), title);
+
+    const QString Actual = TitleFromExeName(path);
+    ExplainMismatch(path, Actual, title);
+    QCOMPARE(Actual, title);
 }
 
 void TestApplicationText::errorText_data()
@@ -76,7 +121,10 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
-    QCOMPARE(ErrorText(message.toStdString()), text);
+
+    const QString Actual = ErrorText(message.toStdString());
+    ExplainMismatch(QString::fromUtf8(message), Actual, text);
+    QCOMPARE(Actual, text);
 }
 
 void TestApplicationText::errorBoxText_data()
@@ -137,8 +185,10 @@
     QFETCH(QString, shown);
 
     const std::string Message = "'" + entry.toStdString() + "' is not a valid integer value";
-    QCOMPARE(ErrorBoxText(Message, {1, std::size_t(entry.size())}),
-             "'" + shown + "' is not a valid integer value.");
+    const QString Expected = "'" + shown + "' is not a valid integer value.";
+    const QString Actual = ErrorBoxText(Message, {1, std::size_t(entry.size())});
+    ExplainMismatch(QString::fromStdString(Message), Actual, Expected);
+    QCOMPARE(Actual, Expected);
 }
 
 // A character the font draws blank is written out; one it draws is not.
@@ -146,8 +196,10 @@
 {
     const auto Blank = [](char32_t C) { return C == U'\u2800'; };
     const std::string Message = "'1\u28002\u2801' is not a valid integer value";
-    QCOMPARE(ErrorBoxText(Message, {1, Message.find('\'', 1) - 1}, Blank),
-             "'1‹U+2800›2\u2801' is not a valid integer value.");
+    const QString Expected = "'1‹U+2800›2\u2801' is not a valid integer value.";
+    const QString Actual = ErrorBoxText(Message, {1, Message.find('\'', 1) - 1}, Blank);
+    ExplainMismatch(QString::fromStdString(Message), Actual, Expected);
+    QCOMPARE(Actual, Expected);
 }
 
 QTEST_APPLESS_MAIN(TestApplicationText)
